Extensions and private-use parts of language tags are handled too loosely. IsLanguageCode accepts malformed tags such as "en-x-" and "en-a-b-cc", although its contract asks for a well-formed BCP 47 tag, so a rule can name a language that no proper tag spells. ChineseScriptOf reads subtags inside those parts as if they described the text itself: "zh-TW-t-zh-hans" comes out as Simplified. Malformed extension and private-use parts should be refused, and the script should follow from the subtags before them, so "zh-x-hant" becomes Unstated. Well-formed tags must stay accepted.

Both problems have one cause. In a BCP 47 tag, a one-character subtag, the singleton, ends the part that describes the language, script, region and variants. After it comes an extension, or private use if the singleton is "x". IsLanguageCode knows this boundary but checks what follows it incompletely, and ChineseScriptOf does not know it at all.

In IsLanguageCode, the private-use branch tests that i + 1 is below parts.size() and then returns true at once. The test on emptiness, length and characters at the top of the loop therefore never runs for the subtags after "x". "en-x-" splits into "en", "x" and an empty part. At i = 1 the index 2 is below the size 3, so the function answers true, and the empty third part is never looked at. A private subtag longer than eight characters, or one containing an underscore, gets through in the same way.

The extension branch has a different hole. Its comment says that at least one subtag of 2 to 8 characters must follow the singleton, but the code asks merely whether any part follows. In "en-a-b-cc", "a" has a successor, so stage becomes kExtension and the loop continues. Then "b" is again one character long and takes the same branch, and "cc" passes as an extension subtag. The result is true, although the extension "a" has no content. The later test for part.size() < 2 cannot catch this, because an empty part and a part of one character are both dealt with before it.

ChineseScriptOf goes through all parts up to parts.size() and returns Simplified as soon as one equals "hans". For "zh-TW-t-zh-hans" the parts are "zh", "tw", "t", "zh" and "hans". The tag describes a text for Taiwan that was transformed from simplified Chinese, and the "t" extension holds the source. The loop nevertheless reaches "hans" and answers Simplified, whereas the documented answer for the region TW is Traditional.

I want both functions to take the boundary from one place, so I add FirstSingleton, which returns the index of the first one-character part after the language, or parts.size() when there is none. It starts its search at the second part, which is safe because Subtags always returns at least one element. The language itself is thus never taken for a singleton.

IsLanguageCode then divides the work. Its loop runs up to that index and keeps the stage logic for extended languages, scripts, regions and variants. The rest goes to a new helper, IsWellFormedTail. The stage kExtension disappears, because the loop no longer meets an extension. I could instead patch the two conditions inside the loop, but private use would then need another stage that switches off nearly every other rule, and ChineseScriptOf would still need its own search for the boundary.

IsWellFormedTail applies the length and character test to every part from the singleton onwards, including those after "x". When it meets a singleton outside private use, it requires a following part, and unless the singleton is "x", that part must have at least two characters. For "en-x-" the helper accepts "x", then finds the empty part and returns false. For "en-a-b-cc" it sees at "a" that the next part has length 1 and returns false.

Once private use has begun, a one-character part is ordinary content, so "en-x-a-b" stays accepted, and so does "en-a-bb-x-1". "en-a-x-foo" is refused, because "x" cannot serve as the content of "a". A singleton at the very end, as in "en-a" or "en-x", is refused as before. A tag without a singleton gives the helper an empty range, and the helper returns true, so such a tag depends on the main loop alone. I do not check for repeated singletons, since the function promises a well-formed tag and a repetition is a matter of validity.

ChineseScriptOf needs the same split into parts, but it also accepts an underscore. It has its own copy of the splitting loop for that reason. I give Subtags a parameter for the separators, with "-" as the default, and let ChineseScriptOf pass "-_". IsLanguageCode keeps the default, so "en_US" is still not split there and stays refused. Inside Subtags the variable dash becomes end, because the character found may now be an underscore. The lowercase string tag still outlives the views, as the comment above parts demands.

With the loop in ChineseScriptOf bounded by FirstSingleton, "zh-TW-t-zh-hans" is examined at "tw" and no further, so the region decides and the answer is Traditional. "zh-x-hant" now gives Unstated, because a private subtag has no agreed meaning. Tags such as "zh-Hans-HK" or "zh_TW" contain no singleton, so the bound equals parts.size() and they give what they give today.

Callers notice the change in two ways. The batch rules use IsLanguageCode to check the language that a rule names, so a rule with a malformed tail is now refused there, which is the purpose of the check. The code that names batch items and the code for image subtitles ask ChineseScriptOf, and they get the script of the text itself. No signature in the header changes, and the header's description already fits the new behaviour better than the old.

Tests should pin the refusals "en-x-", "en-x-toolongsubtag", "en-a-b-cc" and "en-a-x-foo", next to the acceptances "en-x-a-b", "en-a-bb-x-1" and "en-u-ca-gregory". For the script I would check that "zh-TW-t-zh-hans" gives Traditional, that "zh-x-hant" gives Unstated, and that "zh-Hans-x-hant" gives Simplified. One case with underscores, such as "zh_TW", should confirm that the shared splitting still honours both separators.

@@ -60,17 +60,44 @@
          Lower(code[1]) <= 't' && IsAlpha(code[2]);
 }
 
-std::vector<std::string_view> Subtags(std::string_view tag) {
+// Splits at each character of `separators`.
+std::vector<std::string_view> Subtags(std::string_view tag, std::string_view separators = "-") {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t dash = tag.find('-', start);
-    // For the last part `dash` is npos, and substr clips the excessive length to what remains.
+    const std::size_t end = tag.find_first_of(separators, start);
+    // For the last part `end` is npos, and substr clips the excessive length to what remains.
     // Empty text gives one empty part, so the result has at least one element.
-    parts.push_back(tag.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+    parts.push_back(tag.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
+}
+
+// The index of the first one-character subtag after the language, or parts.size() if there is
+// none. An extension ("u-...") or private use ("x-...") starts there, so script, region and
+// variants can only stand before it.
+std::size_t FirstSingleton(const std::vector<std::string_view>& parts) {
+  const auto found = std::find_if(parts.begin() + 1, parts.end(),
+                                  [](std::string_view part) { return part.size() == 1; });
+  return static_cast<std::size_t>(found - parts.begin());
+}
+
+// Checks the extensions and private use from `start`, the index FirstSingleton gave. Without any
+// there is nothing to object to.
+bool IsWellFormedTail(const std::vector<std::string_view>& parts, std::size_t start) {
+  bool privateUse = false;
+  for (std::size_t i = start; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.size() > 8 || !AllOf(part, IsAlnum)) return false;
+    // After "x" a single character is ordinary content, not a new singleton.
+    if (privateUse || part.size() > 1) continue;
+    // At least one subtag of 2 to 8 characters must follow a singleton (1 to 8 for "x").
+    privateUse = Lower(part[0]) == 'x';
+    if (i + 1 >= parts.size()) return false;
+    if (!privateUse && parts[i + 1].size() < 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,27 +135,16 @@
   if (!FindLanguage(primary) && !IsLocalUse(primary)) return false;
   // RFC 5646's order: extended language subtags, script, region, variants,
   // extensions, private use. Each is checked for its form, not looked up.
-  enum Stage { kExtlang, kScript, kRegion, kVariant, kExtension } stage = kExtlang;
+  // The loop covers the kinds up to the variants, IsWellFormedTail the rest.
+  enum Stage { kExtlang, kScript, kRegion, kVariant } stage = kExtlang;
   // `stage` is the earliest kind of subtag still allowed and does not move back. In "zh-Hant-TW",
   // "Hant" sets it to kRegion and "TW" to kVariant; in "zh-TW-Hant" the script comes too late and
   // is refused.
   int extlangs = 0;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  const std::size_t tail = FirstSingleton(parts);
+  for (std::size_t i = 1; i < tail; ++i) {
     const std::string_view part = parts[i];
     if (part.empty() || part.size() > 8 || !AllOf(part, IsAlnum)) return false;
-    if (part.size() == 1) {
-      // A singleton starts an extension ("u-...") or private use ("x-..."):
-      // at least one subtag of 2 to 8 characters must follow (1 for "x").
-      const bool privateUse = Lower(part[0]) == 'x';
-      if (i + 1 >= parts.size()) return false;
-      if (privateUse) return true;
-      stage = kExtension;
-      continue;
-    }
-    if (stage == kExtension) {
-      if (part.size() < 2) return false;
-      continue;
-    }
     if (stage <= kExtlang && part.size() == 3 && AllOf(part, IsAlpha) && extlangs < 3) {
       ++extlangs;
       continue;
@@ -150,7 +166,7 @@
     }
     return false;
   }
-  return true;
+  return IsWellFormedTail(parts, tail);
 }
 
 }  // namespace vessora
@@ -174,18 +190,15 @@
 ChineseScript ChineseScriptOf(std::string_view language) {
   // `parts` holds views into this lowercase copy, so it has to live as long as they do.
   const std::string tag = Lowered(language);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    // An underscore separates as well, so "zh_TW" is read like "zh-TW".
-    const std::size_t end = tag.find_first_of("-_", start);
-    parts.push_back(std::string_view(tag).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // An underscore separates as well, so "zh_TW" is read like "zh-TW".
+  const std::vector<std::string_view> parts = Subtags(tag, "-_");
   const LanguageCode* row = FindLanguage(parts[0]);
   if (!row || (row->code != "zho" && row->code != "yue")) return ChineseScript::Unstated;
   ChineseScript byRegion = ChineseScript::Unstated;
-  for (std::size_t k = 1; k < parts.size(); ++k) {
+  // Extensions and private use do not describe the text's own script: in "zh-TW-t-zh-hans" the
+  // subtags after "t" name the text it was made from.
+  const std::size_t tail = FirstSingleton(parts);
+  for (std::size_t k = 1; k < tail; ++k) {
     const std::string_view part = parts[k];
     // A script subtag outranks the region's usual script ("zh-Hans-HK").
     if (part == "hans") return ChineseScript::Simplified;
